The premise tests try the choice entries' list texts with only one text each. A misplaced or unrecognised text elsewhere in the business form, time service or box regulation list would go unnoticed. Check that every text of these three lists is accepted and yields its position. Also check that box texts typed without their leading blank are accepted, while a box count outside the list is refused.

ListTextsAreTakenAsTyped checks one text per choice entry: オール無制限 must give eigyo 2, なし must give timeservice 1, and the sixth box text, written with its leading blank, must give 6. These checks say nothing about the other positions. A text that is swapped with another, or no longer recognised, could therefore pass them. They also leave out a promise that CheckPremises makes: a list text typed without its leading blank is replaced by the list's own text. That spelling matters on a command line, because a user who types a box count is unlikely to quote a blank in front of it.

I take the expected values from the lists themselves. kEigyoDialogTexts, kTimeserviceTexts and kHakokiseiTexts are declared by the engine headers, and the position of a text, counted from 1, is its code. A loop over each list covers it completely and follows the list if it grows. The alternative is more literal lines in ListTextsAreTakenAsTyped, but those would copy the tables into the test and could still miss an entry. The existing literals stay useful, since they pin three positions independently of the tables. A small lambda that takes the entry, the list and a pointer to the Zentei field is enough, and std::span lets it accept arrays of different lengths.

The box texts get a second test of their own, because the blank is a separate rule. The first item, 規制なし, has no leading blank, so the loop skips it after counting its position; the other five lose exactly one character. For example, " ５箱" is the fourth item, so both " ５箱" and "５箱" must give hakokisei 4 with no messages. At present neither spelling is tried. With the new loops, a failure to recognise either one shows up as a message and as a wrong code, and the text is printed beside the failed check.

Leniency about the blank must not turn into leniency about the number. "８箱" matches no item with or without a blank, so I expect exactly one message for it. That fits the engine's rule that a text not in its list always gives a message. I do not compare the wording of the message, because this test is only about whether the text is taken.

Both tests check that messages is empty as well as the code. The code alone is not enough, since zenteicheck returns candidate values even when it refuses the premises. The code is still needed, because an ignored option would leave the default in place without any message. WithPremise uses kCrVersion when no type is given, and that suits these cases, as the choice lists do not depend on the machine type. The only supporting change is including the span and string_view headers; CheckPremises itself needs nothing, since its documented behaviour already covers these inputs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/zentei.h"
 #include "engine/zentei_check.h"
@@ -76,6 +78,36 @@
   }
 }
 
+TEST(Premises, EveryListTextStandsForItsPosition) {
+  const auto expect_positions = [](ZenteiEntry entry, std::span<const std::string_view> texts,
+                                   int16_t Zentei::*field) {
+    int16_t code = 0;
+    for (const std::string_view text : texts) {
+      ++code;
+      const CheckedPremises checked = CheckPremises(WithPremise(entry, std::string(text)));
+      EXPECT_TRUE(checked.messages.empty()) << text;
+      EXPECT_EQ(checked.premises.zentei.*field, code) << text;
+    }
+  };
+  expect_positions(kEntEigyo, kEigyoDialogTexts, &Zentei::eigyo);
+  expect_positions(kEntTimeservice, kTimeserviceTexts, &Zentei::timeservice);
+  expect_positions(kEntHakokisei, kHakokiseiTexts, &Zentei::hakokisei);
+}
+
+TEST(Premises, BoxTextsNeedNoLeadingBlank) {
+  int16_t code = 0;
+  for (const std::string_view text : kHakokiseiTexts) {
+    ++code;
+    if (!text.starts_with(' ')) continue;
+    const std::string typed(text.substr(1));
+    const CheckedPremises checked = CheckPremises(WithPremise(kEntHakokisei, typed));
+    EXPECT_TRUE(checked.messages.empty()) << typed;
+    EXPECT_EQ(checked.premises.zentei.hakokisei, code) << typed;
+  }
+  // A box count outside the list is refused all the same.
+  EXPECT_EQ(CheckPremises(WithPremise(kEntHakokisei, "８箱")).messages.size(), 1u);
+}
+
 TEST(Premises, ListTextsAreTakenAsTyped) {
   EXPECT_EQ(CheckPremises(WithPremise(kEntEigyo, "オール無制限")).premises.zentei.eigyo, 2);
   EXPECT_EQ(CheckPremises(WithPremise(kEntTimeservice, "なし")).premises.zentei.timeservice, 1);
